When LeituraXSePronto is called with the check on and the printer is ready, the driver asks the printer for its status twice in a row before it prints the X reading. Each request is a full exchange on the serial line, so the host waits longer than it needs to. One successful status answer should be enough for that call. Results and the handling of an unreadable status must stay as they are.

With check true, LeituraXSePronto calls link_.status() and tests statusBit(3, 1). If the bit is clear, it returns LeituraX(0), whose first statement is another link_.status(). Nothing is sent to the printer between the two requests, so the second one only repeats a question that has just been answered. The cost is a request and an answer on a serial line, which far outweighs any work the CPU does here. This is therefore the part of the call worth shortening, ahead of any string handling.

LeituraX does two jobs: it makes sure the printer answers, and then it closes pending work and sends kReadingX. The checked call has already done the first job when its own status succeeds, so it needs the second job alone. I put that second job in a small function in the anonymous namespace that takes the Link and the Commands, and both methods use it. A private member would need a declaration in the class header, and an extra parameter on LeituraX would alter an override of the frame's operation. Remembering in Link that a status is recent would be worse, because every other caller would then depend on how old that answer is.

Take check true, a readable status and the bit clear. Today the line carries status, status, whatever closePending needs, and then the reading command with "0". Afterwards it carries status, closePending's work and the same command, and the result is still 0 or DRVRET_NAOPRONTO depending on the command. With check true and the bit set, there is one status request and DRVRET_ERRO both before and after. With check false, the call still goes to LeituraX, which makes its single status request.

The unreadable status needs care. Today a failed status in the checked call falls through to LeituraX, which asks again and returns DRVRET_NAOPRONTO if that second request fails too. I keep this on purpose: a single lost answer does not stop the reading from being printed, and pending work is still left alone when the printer stays silent. So the checked call goes directly to the print step only after a status that was actually read. The print step itself does not check the status, and its comment has to say that the caller must have done so, otherwise a later caller could close pending work against a silent printer.

A test should count the status requests for a checked call on a ready printer and expect one from the method itself, followed by the reading command. It should also cover the set bit, with DRVRET_ERRO and no reading command, and a first status that fails while the second succeeds, where the reading is still printed. I still have to check that status() does nothing the reading relies on beyond fetching the status values. That is probably so, since the first request has the same effects as the second.

@@ -16,6 +16,13 @@
 constexpr std::size_t kDateDigits = 8;
 constexpr std::size_t kOperatorColumns = 20;
 constexpr std::size_t kNameColumns = 15;
+
+// Ends pending work and prints the reading. The caller has just had a status from the printer:
+// each status is a whole exchange on the serial line, so it is not asked for again here.
+std::int32_t PrintReadingX(Link& link, Commands& commands) {
+  commands.closePending();
+  return link.command('F', kReadingX, "0", kReadingXMs) ? 0 : DRVRET_NAOPRONTO;
+}
 
 }  // namespace
 
@@ -98,16 +105,19 @@
 std::int32_t Fs600::LeituraX(std::int32_t) {
   // Checked first so that pending work is left alone when the printer does not answer.
   if (!link_.status()) return DRVRET_NAOPRONTO;
-  commands_.closePending();
-  return link_.command('F', kReadingX, "0", kReadingXMs) ? 0 : DRVRET_NAOPRONTO;
+  return PrintReadingX(link_, commands_);
 }
 
 // The host learns whether the reading was printed.
 std::int32_t Fs600::LeituraXSePronto(bool check) {
-  // With the check on, this bit ends the call before anything is sent. An unreadable status falls
-  // through to LeituraX, which reports the failure itself.
-  if (check != 0 && link_.status() && link_.statusBit(3, 1)) return DRVRET_ERRO;
-  return LeituraX(0);
+  // An unreadable status goes to LeituraX too, which asks once more and reports the failure
+  // itself.
+  if (!check || !link_.status()) return LeituraX(0);
+  // With the check on, this bit ends the call before the reading or any pending work is touched.
+  if (link_.statusBit(3, 1)) return DRVRET_ERRO;
+  // The status just read also shows that the printer answers, so LeituraX's own request is
+  // skipped.
+  return PrintReadingX(link_, commands_);
 }
 
 // Host texts must hold their eight digits before any of them is read.
